The packed error word is tested mainly as a bare value. The one check on the bits that `io::Error` itself stores covers a single OS number, -7, inside a result. The error type could therefore pack a bare kind, a constant message or a custom error wrongly, and these tests would not notice. Please extend the tests so that, for each of the four forms, the word held by a real `io::Error` is pinned down. Please also cover what is left behind when a custom error or a failed result is moved, because a failure must never read as success.

The tests for the individual tags all work on the same pair: they build a word with `rb::Repr(...)`, look at its bits, and pass it to `rb::decode_repr`. That fixes the encoding well, but it stops one level below the type that callers use. The only place where stored bytes are read from a real object is the final test, which copies the word out of a `Result<velk::Unit>`. There it looks at success and at an error made from the number -7.

That leaves a gap between the encoder and `io::Error`. If the constructor for a bare kind or for a static record built the wrong `ErrorData`, the existing round trips would still pass, because they call `ErrorData::simple` and `ErrorData::from_simple_message` themselves. The need is therefore for the same layout checks on the word that the error object really holds.

I want to attach these checks to the tests that already own each form instead of writing a parallel set. The OS test already loops over a list with both int limits, negatives and zero, and the kind test already covers all kind numbers. In both loops the expected word `w` is at hand, so comparing an error's stored word with `w` extends the check to the whole list at little cost. `SCOPED_TRACE` also keeps naming the failing input.

Reading the stored word needs a byte copy. The final test does this with `std::memcpy` and explains why: the object must not be read through a pointer of another type. Several tests now need the same step, so I move it and its explanation into a small template, `stored_word`. It asserts that the object is exactly one `usize` wide, so a type that grew would fail to compile instead of being half read. The final test then uses it in place of its own two copies.

The alternative is to rely on `data()`, which returns the decoded form of an error. That is weaker as the main check, because a matching mistake in encoding and decoding would cancel out. Comparing raw words avoids this, and I use `data()` only where I need the address of a heap record that the test cannot know beforehand.

Two examples show the OS and kind forms. For code 122 the present lines check that `Repr` gives 0x0000007A00000002 and that it decodes to 122. The new lines also require `Error::from_raw_os_error(122)` to store that same word and to report 122 again. For kind number 5 the word is 0x0000000500000003, and `Error(kind)` must now store it too, return the same kind, and report no OS number.

The last of those expectations matters because both forms keep their number from bit 32 upwards. Only the tag tells kind 5 from OS error 5, so an accessor that ignored the tag would return a plausible but wrong number. The constant record gets the same check: an error built from `RECORD` must store the record's own address, report `ErrorKind::WriteZero`, and have no OS number.

The custom form needs separate treatment. The existing test uses a static byte array as a stand-in for the record, which is fine while only the address is encoded. An `io::Error` owns its custom record and frees it, so wrapping that array in an error would release memory that was never allocated. I therefore add a test that builds a genuine error from a kind and a text, and lets the error manage its own record.

In that test the address is not known in advance, so I take it from the decoded record and require the stored word to be that address plus one, with tag 1 in the low bits. The kind is checked both in the record and through `kind()`. Moving the error then has to carry the whole word over and leave zero behind. If the source kept the word, two objects would own one record, and it would probably be freed twice.

Results behave differently from bare errors after a move, and this is easy to get wrong. For a result of nothing or an error, the zero word means success, so a moved-from failure must not be left as zero. The library's rule is that such a result keeps reporting an error and holds the bare kind `Uncategorized`, number 41, which is the word 0x0000002900000003. The final test now moves the -7 result, checks that the target holds the packed word for -7, and checks that the source holds the `Uncategorized` word and still answers `is_err()`.

The same test gains two more failures. `ErrorKind::NotFound` is kind number 0, so its stored word is just 3, the closest a bare kind comes to the success word. The constant record is the other one, because its tag is 0 and only its non-zero address separates it from success. I leave the custom form out of the result test, since its word is the record's address plus one and its layout is checked on the error itself.

Some smaller points remain. `std::move` calls for `<utility>`, and a using-declaration for `Error` keeps the new lines short. The opening comment has to say that the stored bits are covered as well. The checks that exist today keep their expected values: success is still compared with 0, and the error side with the packed word for -7. All the new expectations concern behaviour that the error and result types already promise, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The packed error word: layout of each tag and the round trip through
-// Repr and decode_repr.
+// The packed error word: layout of each tag, the round trip through Repr and
+// decode_repr, and the word that io::Error and a result of nothing or an
+// error really store.
 #include "std/src/io/error.h"
 #include "std/src/io/error/repr_bitpacked.h"
 
@@ -10,13 +11,24 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 namespace rb = velk::std::io::error::repr_bitpacked;
 using rb::ErrorData;
 using velk::usize;
+using velk::std::io::Error;
 using velk::std::io::ErrorKind;
+
+// The word stored in `value`, an io::Error or a result of nothing or an error. Copying the bytes
+// shows the representation itself, without reading the object through a pointer of another type.
+template <class T> usize stored_word(const T &value) {
+  static_assert(sizeof(T) == sizeof(usize));
+  usize word;
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
+}
 
 // The two low bits hold the tag. The tests below expect 0 for a constant record, 1 for a custom
 // record, 2 for an OS number and 3 for a bare kind.
@@ -42,6 +54,10 @@
     ErrorData d = rb::decode_repr(w);
     ASSERT_EQ(d.tag, ErrorData::Tag::Os);
     EXPECT_EQ(d.code, code);
+    // io::Error stores exactly this word and gives the number back.
+    Error e = Error::from_raw_os_error(code);
+    EXPECT_EQ(stored_word(e), w);
+    EXPECT_EQ(e.raw_os_error(), io_test::os_code(code));
   }
 }
 
@@ -56,6 +72,11 @@
     ErrorData d = rb::decode_repr(w);
     ASSERT_EQ(d.tag, ErrorData::Tag::Simple);
     EXPECT_EQ(d.kind, kind);
+    Error e(kind);
+    EXPECT_EQ(stored_word(e), w);
+    EXPECT_EQ(e.kind(), kind);
+    // The kind number also starts at bit 32, but only tag 2 makes it an OS number.
+    EXPECT_TRUE(e.raw_os_error().is_none());
   }
 }
 
@@ -73,6 +94,10 @@
   ASSERT_EQ(d.tag, ErrorData::Tag::SimpleMessage);
   EXPECT_EQ(d.simple_message, &RECORD);
   EXPECT_EQ(d.simple_message->message, velk::Str("a constant"));
+  Error e = Error::from_static_message(RECORD);
+  EXPECT_EQ(stored_word(e), w);
+  EXPECT_EQ(e.kind(), ErrorKind::WriteZero);
+  EXPECT_TRUE(e.raw_os_error().is_none());
 }
 
 TEST(ReprBitpacked, CustomRecordIsItsAddressPlusOne) {
@@ -90,26 +115,55 @@
   }
 }
 
+TEST(ReprBitpacked, ErrorWithMessageStoresItsHeapRecordPlusOne) {
+  // A real record this time: `e` allocates it, owns it and frees it.
+  Error e(ErrorKind::InvalidData, velk::Str("bad header"));
+  usize w = stored_word(e);
+  EXPECT_EQ(w & LOW_TAG_BITS, 1u);
+  ErrorData d = e.data();
+  ASSERT_EQ(d.tag, ErrorData::Tag::Custom);
+  EXPECT_EQ(w, reinterpret_cast<usize>(d.custom) + 1);
+  EXPECT_EQ(d.custom->kind, ErrorKind::InvalidData);
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+
+  // Moving hands the whole word over and leaves zero, so the record keeps a single owner.
+  Error moved(std::move(e));
+  EXPECT_EQ(stored_word(moved), w);
+  EXPECT_EQ(stored_word(e), 0u);
+}
+
 TEST(ReprBitpacked, ResultOfNothingOrErrorIsOneWordZeroMeaningSuccess) {
   using velk::std::io::Result;
   static_assert(sizeof(Result<velk::Unit>) == sizeof(void *));
   static_assert(sizeof(velk::std::io::Error) == sizeof(void *));
 
   Result<velk::Unit> ok = velk::Ok();
-  usize word;
-  // Copying the bytes shows the stored representation itself, without reading the object through a
-  // pointer of another type.
-  std::memcpy(&word, &ok, sizeof(word));
-  EXPECT_EQ(word, 0u);
+  EXPECT_EQ(stored_word(ok), 0u);
   EXPECT_TRUE(ok.is_ok());
 
   Result<velk::Unit> err =
       velk::Err(velk::std::io::Error::from_raw_os_error(-7));
-  std::memcpy(&word, &err, sizeof(word));
   // The error side has the same bits as the bare packed word, here 0xFFFFFFF900000002 for -7.
-  EXPECT_EQ(word, rb::Repr(ErrorData::os(-7)).word());
+  EXPECT_EQ(stored_word(err), rb::Repr(ErrorData::os(-7)).word());
   ASSERT_TRUE(err.is_err());
   EXPECT_EQ(err.error_ref().raw_os_error(), io_test::os_code(-7));
+
+  // Kind number 0 leaves just the tag, and a constant record just its address; both are failures.
+  Result<velk::Unit> kind_err = velk::Err(Error(ErrorKind::NotFound));
+  EXPECT_EQ(stored_word(kind_err), 3u);
+  EXPECT_TRUE(kind_err.is_err());
+  Result<velk::Unit> record_err =
+      velk::Err(Error::from_static_message(RECORD));
+  EXPECT_EQ(stored_word(record_err), reinterpret_cast<usize>(&RECORD));
+  EXPECT_TRUE(record_err.is_err());
+
+  // Unlike a moved-from error, a moved-from failed result is not left as zero, which would read as
+  // success: it holds the bare kind Uncategorized.
+  Result<velk::Unit> target = std::move(err);
+  EXPECT_EQ(stored_word(target), rb::Repr(ErrorData::os(-7)).word());
+  EXPECT_EQ(stored_word(err),
+            rb::Repr(ErrorData::simple(ErrorKind::Uncategorized)).word());
+  EXPECT_TRUE(err.is_err());
 }
 
 } // namespace
